The mirror receive benchmark always pushes 2,000 files, so it says nothing about how the cost per object behaves on a longer list, and trying another length means changing the source and rebuilding. Let the number of objects be given as an optional first argument, from 800 to 100,000, with the rows and the comparison line following the chosen length. Without an argument the run and its output must stay as they are today. A command line that cannot be used should be refused with a usage line on stderr and exit status 2, before any object is pushed.

The benchmark exists to show whether receiving one object stays flat as the mirror's list grows, but the length it grows to is the constant kObjects, fixed at 2000. The push loop runs to that constant, the table ends at it, and main takes no arguments. Anyone who wants to know what happens at 10,000 listed objects has to change the source and build again.

The length matters because a cost that rises with the list can be small next to the fixed cost of storing a 4096-byte file. At 2,000 objects the ratio may still sit close to 1 and look flat, while a longer list would probably make the slope plain. The mirror's list is written in batches as objects arrive, so a cost tied to the whole list is a realistic thing to look for here.

Changing kObjects alone would not be enough today. The rows are picked by the literals 500, 1000 and 1500 between the first window and the last, and the metric text has "at 2,000 listed" written into it. With a constant of 10000 the table would jump from 1500 straight to the end, and the metric line would name the wrong length. The chosen length therefore has to drive the loop, the rows and the text together.

I take the length as an optional positional argument. It is the only thing that varies, so a named flag would add parsing without making the command clearer, and an environment variable would be easy to leave set by accident. The window stays at 100, because the comparison line says "at 1 to 100" and the medians of two runs are only comparable when they cover the same number of samples.

The middle rows become a quarter, a half and three quarters of the length. For 2000 that gives 500, 1000 and 1500, exactly the present literals, so the default table keeps its rows. For 10000 the rows cover objects 1 to 100, 2401 to 2500, 4901 to 5000, 7401 to 7500 and 9901 to 10000, and the metric line says "at 10,000 listed".

The lower bound follows from those quarters. The window lambda steps back kWindow samples from the row's last object, so a quarter below 100 would start before the beginning of micros. Eight windows, which is 800 objects, is the smallest length at which the second row covers 101 to 200 and shares no sample with the first. With integer division, 801 still gives 200, 400, 600 and 801, so lengths that are not multiples of four are safe too. The upper bound of 100,000 is a judgement: at 4096 bytes each that is already about 410 MB of file content, and it keeps a stray extra digit from filling a disk. It also keeps objects * 3 far inside the range of int.

For parsing I use std::from_chars and require it to consume the whole argument. "10k" would otherwise be read as 10, and "10,000" would stop at the comma in the same way; both are refused because characters are left over. "799" parses cleanly but lies below the minimum, and a number too large for int comes back with an error code. More than one argument is refused as well, since guessing which one was meant could report a measurement nobody asked for. All of this is decided before MirrorServer is constructed, so a refused command line sets up no mirror and pushes nothing.

This does change one thing for existing users: arguments are silently ignored today, and an unusable one now ends the run with status 2 and a usage line on stderr. Anything that starts the benchmark probably does so with no arguments, but a runner that passes common options to all its benchmarks would have to be checked. Ignoring a bad value and measuring 2,000 objects anyway would be worse, because the output would look like an answer to the question that was asked.

Two details keep the default output the same to the character. The row format pads its positions to four columns, which is the number of digits in 2000, so I derive the width from the digits of the length; it stays 4 by default and the columns still line up at 10000 or 100000. The metric text writes its number with a comma, so a small helper groups the digits: 2000 becomes "2,000", 100000 becomes "100,000" and 800 is left alone. I don't use the stream locale for this, because the output would then depend on the machine.

The timings themselves can't be pinned by a test, but the shape of the output can. A check should run without an argument and expect rows ending at 100, 500, 1000, 1500 and 2000 with "at 2,000 listed", then run with 800 and expect rows ending at 100, 200, 400, 600 and 800. It should also confirm that "799", "100001", "10k" and two arguments each give status 2 and nothing on stdout. The comment at the top needs to describe the argument too, since it currently states 2,000 files as a fixed fact.

@@ -1,15 +1,20 @@
 // The mirror's cost of receiving one object as its list grows: a principal's
-// pushes of 2,000 files into one database folder, handled as the mirror's
-// request handler does (file written safely, list entry taken, the list
-// written in batches). Each row gives the median time per object over a
-// window of 100 objects; the comparison row puts the last window (1,901 to
-// 2,000 listed) against the first (1 to 100):
+// pushes of files into one database folder, 2,000 unless the first argument
+// gives another number, handled as the mirror's request handler does (file
+// written safely, list entry taken, the list written in batches). Each row
+// gives the median time per object over a window of 100 objects; the
+// comparison row puts the last window (1,901 to 2,000 listed by default)
+// against the first (1 to 100):
 // "metric: ours X, peer Y, ratio Z"; a flat cost gives a ratio near 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/core/server_settings.h"
@@ -29,8 +34,12 @@
 namespace cv {
 namespace {
 
-constexpr int kObjects = 2000;
+constexpr int kDefaultObjects = 2000;
 constexpr int kWindow = 100;
+// The rows stand at the quarters of the list: from eight windows on, no two
+// rows share an object.
+constexpr int kMinObjects = 8 * kWindow;
+constexpr int kMaxObjects = 100000;
 constexpr std::size_t kFileSize = 4096;
 
 // The mirror's handlers over the tests' handler environment.
@@ -60,14 +69,45 @@
     return values[values.size() / 2];
 }
 
+// The number of objects the command line asks for, the default without an
+// argument; none when the command line cannot be used.
+std::optional<int> ObjectsAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultObjects;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int objects = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, objects);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (objects < kMinObjects || objects > kMaxObjects) return std::nullopt;
+    return objects;
+}
+
+// The number with a comma between its thousands: "2,000".
+std::string Grouped(int value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 }  // namespace
 }  // namespace cv
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = cv::ObjectsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [objects, %d to %d; default %d]\n", argv[0],
+                     cv::kMinObjects, cv::kMaxObjects, cv::kDefaultObjects);
+        return 2;
+    }
+    const int objects = *asked;
     cv::MirrorServer mirror;
     const std::vector<std::uint8_t> content(cv::kFileSize, 0x5A);
     std::vector<double> micros;
-    for (int i = 0; i < cv::kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const std::string entry = R"({"name":"Bench.dbp\\file)" + std::to_string(i) +
                                   R"(.bin","modified":"46000,5","action":"0","type":"2"})";
         const auto start = std::chrono::steady_clock::now();
@@ -83,15 +123,16 @@
         return cv::Median(
             std::vector<double>(micros.begin() + (last - cv::kWindow), micros.begin() + last));
     };
-    for (const int last : {cv::kWindow, 500, 1000, 1500, cv::kObjects}) {
-        std::printf("mirror receive, objects %4d to %4d listed: %8.1f us per object\n",
-                    last - cv::kWindow + 1, last, window(last));
+    const int width = static_cast<int>(std::to_string(objects).size());
+    for (const int last : {cv::kWindow, objects / 4, objects / 2, objects * 3 / 4, objects}) {
+        std::printf("mirror receive, objects %*d to %*d listed: %8.1f us per object\n", width,
+                    last - cv::kWindow + 1, width, last, window(last));
     }
     const double first = window(cv::kWindow);
-    const double last = window(cv::kObjects);
+    const double last = window(objects);
     std::printf(
-        "metric: ours %.1f us per object at 2,000 listed, peer %.1f us at 1 to 100, "
+        "metric: ours %.1f us per object at %s listed, peer %.1f us at 1 to 100, "
         "ratio %.2f\n",
-        last, first, last / first);
+        last, cv::Grouped(objects).c_str(), first, last / first);
     return 0;
 }
